The checks on a unit's on-hit effects are uneven. Perk replacement is only tested on the main list and perk extension only on the AOE list, so a support or mine getter that asked the perks about the wrong list would go unnoticed. No perk in these tests uses its multiplier half either. Please test replacement, extension and the perk change to the copies for a tower on each of the four lists, including that deltas apply before factors. Also cover what a creep gets from each list, where mines differ from the other three.

The perk test checks two combinations. A tower with prefabID 42 has its main list replaced by effect 3, and its AOE list is extended from effect 2 to effects 2, 3 and 1. Nothing in those checks reads the support or mine list while a perk is answering.

That matters because a unit has four on-hit getters, and a perk hook receives an OnHitList argument that says which list the question is about. Passing the wrong enumerator in one getter is an easy mistake. If GetEffectOnHit_Support asked about Main, a perk written for the support list would silently do nothing, and the present perk checks would still pass.

The second weakness is in the effect change itself. HalfSecondLongerEffect1 adds 0.5 to mod.duration and leaves the multiplier record alone, as its own comment says. EffectPerkQuery::ModifyEffect applies the modifier record first and the multiplier record second, but with a neutral multiplier record both orders give the same result. The expected 3.5 s therefore says nothing about the order.

I could copy the perk test for the support and mine lists. That would mean several near-identical bodies that differ only in a field name and a getter name, and the next person to adjust one would have to remember the rest. A parameterised suite suits this better. Each case holds an OnHitList value, a pointer to the matching ID list in Stats and a pointer to the matching getter in Unit, so one body runs once per list.

The hook answers must depend on the list, or the suite would miss the very mistake it is meant to find. I give each list its own replacement ID, 11 plus the enumerator value, and its own additional ID, 21 plus that value. OnHitList declares Main, AOE, Support and Mine in that order, so the support list answers with 13 and 23 and the mine list with 14 and 24. All eight effects are registered in every case, so a wrong answer shows up as a wrong ID and not as a skipped unknown one.

Take the support list with effect 1 as the tower's own entry. A tower with prefabID 42 must get {13}, one with prefabID 43 must get {1, 23}, and one with prefabID 44 must get {1}. If the getter asked about Main, the first result would be {11}. Under the present checks that mistake changes no expected value, because the support list is not read there.

I keep replacement and extension on different prefabIDs. The documented behaviour is that a tower reads its level's list or the replacement, plus the additions, but I want each failure to point at one hook. With prefabID 44 neither hook answers, which also pins down that an empty optional leaves the tower's list as it is.

For the copies I need a hook that fills both records. It adds 0.5 to the modifier duration, sets the modifier speed to -1, and sets the multiplier duration to 2 and the multiplier speed to 0.5. The modifier duration already starts at 1, which is where the extra second comes from.

With a template lasting 2 s at speed -3, a tower's copy must last (2 + 1 + 0.5) * 2 = 7 s and have speed (-3 - 1) * 0.5 = -2. Multiplying first would give 2 * 2 + 1.5 = 5.5 s and -3 * 0.5 - 1 = -2.5. All of these numbers are exact in float, so EXPECT_EQ is safe. The hook ignores effect 2, so its copy gains only the extra second and ends at 3 s.

The same test reads the template again afterwards and asks for the list a second time. If the change were applied to the catalogue entry instead of a copy, the template would no longer be at 2 s and -3, and a second call would stretch the duration again. Repeated attacks are the normal use of these getters, so that accumulation would be a nasty fault.

Creeps need their own expectations. Unit documents that creeps clone templates as they are and cache the catalogue positions on first use, while mines always take the tower path. So a creep's copy of a 2 s effect stays at 2 s on the main, AOE and support lists, but lasts 7 s on the mine list. When the ID list then changes from {1} to {2}, the first three lists still give effect 1 and the mine list gives effect 2. A second creep has its own cache, so it starts from {2}.

The creep suite installs only the effect change and no replacement hook. The existing perk test already shows a creep with prefabID 42 keeping its main list, and I extend it to the AOE list, where the additions hook does answer. That creep must still get just its own effect 2.

The order of the two records also deserves a direct check on ModifyWithPerk, without a level or a unit. The checks around prod work on one aggregate at a time, so they don't show the order. An effect lasting 2 s at speed 3 must come out at 7 s and speed 1, whereas factors first would give 5.5 s and 0.5. The same effect with prefabID 2 must end at 3 s and speed 3.

Supporting changes are small. The ids lambda in the perk test is needed by the new suite too, so it becomes a helper on the fixture and the existing checks call that with the same expected values. The new hooks return std::optional, so I include its header directly. Installed hooks need no extra clean-up as long as the statics reset clears them after each test, which the existing perk test probably relies on as well.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
   // A visual that has gone back to the pool drops out of this count, which is how the tests below
   // see that it was returned.
   int LiveVisuals() { return static_cast<int>(w.scene().FindObjectsOfType<Marker>().size()); }
+  // The template IDs of on-hit copies, in list order.
+  static std::vector<int> PrefabIDs(const std::vector<Effect>& copies) {
+    std::vector<int> out;
+    for (const Effect& e : copies) out.push_back(e.prefabID);
+    return out;
+  }
 };
 
 // --- stacking and refreshing -------------------------------------------------------------
@@ -425,6 +432,31 @@
   if (effectPrefabID == 1) mod.duration += 0.5f;
 }
 
+// Answers for the suite that runs once per list. Each list has IDs of its own, so a getter that
+// asked about another list would bring the wrong effect.
+int ReplacementID(OnHitList list) {
+  return 11 + static_cast<int>(list);
+}
+int AdditionID(OnHitList list) {
+  return 21 + static_cast<int>(list);
+}
+std::optional<std::vector<int>> ReplaceEveryListOf42(OnHitList list, int prefabID) {
+  if (prefabID == 42) return std::vector<int>{ReplacementID(list)};
+  return std::nullopt;
+}
+std::optional<std::vector<int>> ExtendEveryListOf43(OnHitList list, int prefabID) {
+  if (prefabID == 43) return std::vector<int>{AdditionID(list)};
+  return std::nullopt;
+}
+// Fills both halves, so that the order in which they are applied shows in the result.
+void ChangeEffect1WithBothHalves(int effectPrefabID, Effect& mod, Effect& mul) {
+  if (effectPrefabID != 1) return;
+  mod.duration += 0.5f;
+  mod.stats.speed = -1;
+  mul.duration = 2;
+  mul.stats.speed = 0.5f;
+}
+
 TEST_F(EffectTest, PerksReplaceOrExtendATowersOnHitListAndChangeItsCopies) {
   Level();
   AddEffect(1, false, 2);
@@ -440,27 +472,116 @@
   t->prefabID = 42;
   t->statsList[0].effectOnHitIDList = {1, 2};
   t->statsList[0].effectOnHitIDList_AOE = {2};
-  auto ids = [](const std::vector<Effect>& l) {
-    std::vector<int> out;
-    for (const Effect& e : l) out.push_back(e.prefabID);
-    return out;
-  };
-  EXPECT_EQ(ids(t->GetEffectOnHit()), std::vector<int>{3}) << "replaced";
+  EXPECT_EQ(PrefabIDs(t->GetEffectOnHit()), std::vector<int>{3}) << "replaced";
   // The tower's own effect 2 comes first and the perk's 3 and 1 follow in their order, which puts
   // effect 1, the one with a longer duration, at index 2.
-  EXPECT_EQ(ids(t->GetEffectOnHit_AOE()), (std::vector<int>{2, 3, 1})) << "extended";
+  EXPECT_EQ(PrefabIDs(t->GetEffectOnHit_AOE()), (std::vector<int>{2, 3, 1})) << "extended";
   EXPECT_EQ(t->GetEffectOnHit_AOE()[2].duration, 3.5f) << "2 + the perk's 0.5 + the extra second";
   // The new ID counts from the next call on, so a tower's list is built anew each time, unlike a
   // creep's.
   t->prefabID = 43;
-  EXPECT_EQ(ids(t->GetEffectOnHit()), (std::vector<int>{1, 2})) << "another tower keeps its own";
+  EXPECT_EQ(PrefabIDs(t->GetEffectOnHit()), (std::vector<int>{1, 2})) << "another tower keeps its own";
   test::CombatUnit* c = Creep();
   c->prefabID = 42;
   c->statsList[0].effectOnHitIDList = {1};
-  EXPECT_EQ(ids(c->GetEffectOnHit()), std::vector<int>{1}) << "creeps take no perks";
+  EXPECT_EQ(PrefabIDs(c->GetEffectOnHit()), std::vector<int>{1}) << "creeps take no perks";
   // Neither the perk's 0.5 s nor the extra second is added for a creep.
   EXPECT_EQ(c->GetEffectOnHit()[0].duration, 2);
-}
+  c->statsList[0].effectOnHitIDList_AOE = {2};
+  EXPECT_EQ(PrefabIDs(c->GetEffectOnHit_AOE()), std::vector<int>{2}) << "nor a perk's additions";
+}
+
+// One on-hit list: what the perks are asked about, where its IDs stand and how it is read.
+struct ListCase {
+  const char* name;
+  OnHitList list;
+  std::vector<int> Stats::*ids;
+  std::vector<Effect> (Unit::*get)();
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EffectOnHitLists : public EffectTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  std::vector<int>& IDs(test::CombatUnit* u) { return u->statsList[0].*GetParam().ids; }
+  std::vector<Effect> OnHit(test::CombatUnit* u) { return (u->*GetParam().get)(); }
+};
+
+TEST_P(EffectOnHitLists, ATowersPerksAreAskedAboutThisList) {
+  const OnHitList list = GetParam().list;
+  Level();
+  AddEffect(1, false, 2);
+  // The answers for all four lists exist, so a wrong one shows as a wrong ID.
+  for (OnHitList l : {OnHitList::Main, OnHitList::AOE, OnHitList::Support, OnHitList::Mine}) {
+    AddEffect(ReplacementID(l), false, 2);
+    AddEffect(AdditionID(l), false, 2);
+  }
+  EffectPerkSource src;
+  src.unitOverrideOnHitEff = &ReplaceEveryListOf42;
+  src.unitAppendOnHitEff = &ExtendEveryListOf43;
+  EffectPerkQuery::Install(src);
+  test::CombatUnit* t = Tower();
+  IDs(t) = {1};
+  t->prefabID = 42;
+  EXPECT_EQ(PrefabIDs(OnHit(t)), std::vector<int>{ReplacementID(list)}) << "replaced";
+  t->prefabID = 43;
+  EXPECT_EQ(PrefabIDs(OnHit(t)), (std::vector<int>{1, AdditionID(list)})) << "extended";
+  t->prefabID = 44;
+  EXPECT_EQ(PrefabIDs(OnHit(t)), std::vector<int>{1}) << "no perk answers";
+}
+
+TEST_P(EffectOnHitLists, ATowersCopiesTakeThePerkDeltasBeforeTheFactors) {
+  Level();
+  Effect& tmpl = AddEffect(1, false, 2);
+  tmpl.stats.speed = -3;
+  AddEffect(2, false, 2);
+  EffectPerkSource src;
+  src.foldEffectPerks = &ChangeEffect1WithBothHalves;
+  EffectPerkQuery::Install(src);
+  test::CombatUnit* t = Tower();
+  IDs(t) = {1, 2};
+  const std::vector<Effect> copies = OnHit(t);
+  ASSERT_EQ(copies.size(), 2u);
+  // Factors first would give 2 * 2 + 1.5 = 5.5 and -3 * 0.5 - 1 = -2.5.
+  EXPECT_EQ(copies[0].duration, 7) << "(2 + the extra second + 0.5) * 2";
+  EXPECT_EQ(copies[0].stats.speed, -2) << "(-3 - 1) * 0.5";
+  EXPECT_EQ(copies[1].duration, 3) << "the perk is not about effect 2";
+  EXPECT_EQ(tmpl.duration, 2) << "the template stays as it was";
+  EXPECT_EQ(tmpl.stats.speed, -3);
+  EXPECT_EQ(OnHit(t)[0].duration, 7) << "nothing adds up from call to call";
+}
+
+TEST_P(EffectOnHitLists, ACreepTakesPlainCopiesAndLooksUpOnceExceptForMines) {
+  const bool mine = GetParam().list == OnHitList::Mine;
+  Level();
+  AddEffect(1, false, 2);
+  AddEffect(2, false, 2);
+  EffectPerkSource src;
+  src.foldEffectPerks = &ChangeEffect1WithBothHalves;
+  EffectPerkQuery::Install(src);
+  test::CombatUnit* creep = Creep();
+  IDs(creep) = {1};
+  const std::vector<Effect> copies = OnHit(creep);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].duration, mine ? 7 : 2);
+  // Mines take the tower path, which reads the IDs at each call.
+  IDs(creep) = {2};
+  EXPECT_EQ(PrefabIDs(OnHit(creep)), std::vector<int>{mine ? 2 : 1});
+  test::CombatUnit* another = Creep();
+  IDs(another) = {2};
+  EXPECT_EQ(PrefabIDs(OnHit(another)), std::vector<int>{2}) << "each creep has its own cache";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effect, EffectOnHitLists,
+    ::testing::Values(
+        ListCase{"Main", OnHitList::Main, &Stats::effectOnHitIDList, &Unit::GetEffectOnHit},
+        ListCase{"AOE", OnHitList::AOE, &Stats::effectOnHitIDList_AOE, &Unit::GetEffectOnHit_AOE},
+        ListCase{"Support", OnHitList::Support, &Stats::effectOnHitIDList_Support, &Unit::GetEffectOnHit_Support},
+        ListCase{"Mine", OnHitList::Mine, &Stats::effectOnHitIDList_Mine, &Unit::GetEffectOnHit_Mine}),
+    [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EffectTest, TheEffectChangeAddsItsSecondAndCombinesModifiersBeforeMultipliers) {
   Effect e;
@@ -501,6 +622,20 @@
   EXPECT_EQ(prod.stats.speed, 0.5f);
   EXPECT_FALSE(prod.stun) << "a multiplier leaves stun alone";
   EXPECT_EQ(prod.stats.buildDuration, 1) << "build durations are not combined";
+
+  // Both halves at once: factors first would give 5.5 s and a speed of 0.5.
+  EffectPerkSource src;
+  src.foldEffectPerks = &ChangeEffect1WithBothHalves;
+  EffectPerkQuery::Install(src);
+  Effect base;
+  base.prefabID = 1;
+  base.duration = 2;
+  base.stats.speed = 3;
+  EXPECT_EQ(base.ModifyWithPerk().duration, 7) << "(2 + 1 + 0.5) * 2";
+  EXPECT_EQ(base.ModifyWithPerk().stats.speed, 1) << "(3 - 1) * 0.5";
+  base.prefabID = 2;
+  EXPECT_EQ(base.ModifyWithPerk().duration, 3) << "the perk is about effect 1";
+  EXPECT_EQ(base.ModifyWithPerk().stats.speed, 3);
 }
 
 }  // namespace
